The process tests run programs only through `runAndWait`, so `runAndWaitFor` on the POSIX host has no coverage here. If it returned a wrong code, changed an argument, leaked a descriptor or left a stopped program behind, these tests would still pass. Please hold it to the existing checks on exit codes, arguments, blocked signals and stray descriptors. Also cover the time limit itself: a program still running at the limit is stopped, gives -2 and leaves no child behind, while one that ends in time gives its own exit code.

`Platform` offers two ways to run a program and wait for it. `runAndWait` waits for as long as the program takes, and `runAndWaitFor` takes a limit in milliseconds as well. The second is documented as behaving like the first, except that a program still running at the limit is stopped and -2 is returned. `PosixPlatform` overrides it, so this host has its own code for it, and that code deserves direct tests.

The present checks do not reach it. The exit code table calls `os.runAndWait(c.argv)`, the argument test asserts on `os.runAndWait(argv)`, and `masked`, `lowSeen` and `highSeen` all come from `runAndWait` too. The two functions probably share the code that starts the program, but nothing here would notice if they drifted apart. A version with a limit that started programs with signals still blocked would pass unnoticed.

The documented relation between the two functions suggests the shape of the solution. If one is the other plus a limit, then each expectation that already holds for `runAndWait` should hold for `runAndWaitFor` with a limit that is never reached. I therefore describe the two calls in a small array, `kWays`, where each entry has a name and a function taking the platform and an argument vector. The existing tests can then loop over it.

I consider copying the tests instead, with a second table for the limited call. That would duplicate the expected values, and a case added to one table later could easily be forgotten in the other. A GoogleTest parameterised suite would also avoid the copying, but it would change the names under which the existing tests run, and the build may select tests by name. A plain loop keeps the names, and `SCOPED_TRACE` with the entry's name says which call failed.

The limit used by the shared checks has to be one that a slow machine does not hit. `test::kHangGuard` is already the suite's bound for waits that should never run out, and it is 300 seconds. Converted for the `int` parameter it gives 300000 ms, which fits easily. With it, a -2 from an ordinary case means a real fault and not a busy host. I call this value `kAmpleMs`.

In the exit code table, `{"/bin/sh", "-c", "exit 3"}` currently gives one comparison, 3 from `runAndWait`. With the loop it gives two, and the second expects 3 from `runAndWaitFor` as well. The failure cases matter more. An empty argument vector must give -1 both ways, and so must the shell that kills itself. That last case pins down that -2 is reserved for the limit, and that death by a signal from elsewhere is still -1.

The argument test needs more care than an extra loop. The program writes its arguments to `record`, and the test compares the file with `expected`. If the second call returned 0 without running anything, the file from the first call would still be there and the comparison would pass. I remove `record` before each call, so each comparison can only succeed on what that call's program has written. `expected` does not depend on the call, so it is built once before the loop.

The test for blocked signals and descriptors collects its results first, then closes the descriptors and restores the signal mask, and only then checks those results. I want to keep that order, so that a failed check of a result cannot leave the process with a changed mask. The loop therefore stores one `Seen` per call with the three results, and a second loop after the restoration compares them. `ownSeen` stays a single `runAndWait` call, because it passes `ChildInput::Null` and `runAndWaitFor` has no such parameter.

The limit itself needs a program that is certainly still running when it expires. `exec sleep` makes the shell become the sleeping program, so there is a single process to stop and no orphan left sleeping after the test. It sleeps for the 300 seconds of `kHangGuard` and not forever. If the limit were ignored, the call would still come back when the program ends, and the test could report a 0 where it expects -2.

I use two limits, 1 ms and 200 ms. The first can expire while the shell is still starting or has not yet replaced itself, and the second normally expires while the program is asleep. Both must give -2. For the 200 ms limit, the test also requires that the measured time is at least 200 ms, so stopping the program too early fails. The other bound is that the time stays below `kHangGuard`, so the call cannot simply have waited for the program to end.

Measuring with `steady_clock` from just before the call makes the lower bound safe, because the limit can only begin counting after that point. Rounding down to whole milliseconds does not break it either, since any time of at least 200 ms still rounds to 200 or more. I do not set a tight upper bound such as one second. That would test how loaded the machine is and would fail for reasons unrelated to this code.

A code of -2 alone does not show that the program has been stopped and collected. The detached start test already has a suitable check: `waitpid(-1, ...)` with `WNOHANG` must return -1 with `ECHILD`. A sleeping child would make it return 0, and a zombie would make it return that child's pid. I move these lines into `expectNoChildLeft` and call it from both places, so the detached test keeps exactly the two comparisons it has today.

The opposite side of the limit needs a case too, because the programs in the table end almost at once. A shell that runs `sleep 1; exit 6` is still running when the wait begins, and under the ample limit it must give 6. That would catch code that treats a program not yet finished as overdue. After each stopped program I also run `exit 3` through `runAndWait` and expect 3, which shows that the stop does not disturb the next run.

I leave out two things on purpose. A program that ignores `SIGTERM` would be an interesting subject, but the interface does not say which signal stops a program, so such a test would pin down something that is not promised. A limit of 0 is equally unspecified, as it could mean either no wait or no limit. The opening comment should mention the time limit now, and `<chrono>` becomes a direct include because the tests use the clock themselves.

@@ -1,10 +1,11 @@
-// Running programs, starting them without waiting, the running file's
-// directory and message boxes on this host.
+// Running programs with and without a time limit, starting them without
+// waiting, the running file's directory and message boxes on this host.
 #include "TestSupport.hpp"
 #include "platform/PosixPlatform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +14,28 @@
 
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// A time limit that a program which ends by itself does not reach.
+constexpr int kAmpleMs = static_cast<int>(std::chrono::milliseconds(test::kHangGuard).count());
+
+// The two ways to run a program and wait for it. Short of the time limit
+// they must not differ, so the checks on a started program go through both.
+struct Way {
+    const char* name;
+    int (*run)(znk::PosixPlatform& os, const Args& argv);
+};
+const Way kWays[] = {
+    {"runAndWait", [](znk::PosixPlatform& os, const Args& argv) { return os.runAndWait(argv); }},
+    {"runAndWaitFor", [](znk::PosixPlatform& os, const Args& argv) { return os.runAndWaitFor(argv, kAmpleMs); }},
+};
+
+// This process has no child, neither a running one nor one not waited for.
+void expectNoChildLeft() {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(LauncherProcess, RunAndWaitReturnsTheExitCode) {
     test::TempDir temp;
@@ -38,7 +61,10 @@
     znk::PosixPlatform os;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(os.runAndWait(c.argv), c.expected);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.run(os, c.argv), c.expected);
+        }
     }
 }
 
@@ -49,10 +75,43 @@
     Args argv = {"/bin/sh", "-c", "for a; do printf '%s\\0' \"$a\"; done > \"$0\"", record.string()};
     argv.insert(argv.end(), given.begin(), given.end());
     znk::PosixPlatform os;
-    ASSERT_EQ(os.runAndWait(argv), 0);
     std::string expected;
     for (const std::string& a : given) expected += a + '\0';
-    EXPECT_EQ(test::readFile(record), expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // What is read below is then this run's record, not the last one's.
+        fs::remove(record);
+        ASSERT_EQ(way.run(os, argv), 0);
+        EXPECT_EQ(test::readFile(record), expected);
+    }
+}
+
+TEST(LauncherProcess, RunAndWaitForStopsAProgramAtTheLimit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The shell becomes the sleeping program, so there is one process to
+    // stop. It ends by itself in the end, should the limit not be kept.
+    const Args sleeper = {"/bin/sh", "-c", "exec sleep " + std::to_string(test::kHangGuard.count())};
+    znk::PosixPlatform os;
+    for (const int limitMs : {1, 200}) {
+        SCOPED_TRACE(std::to_string(limitMs) + " ms");
+        const auto begin = Clock::now();
+        const int code = os.runAndWaitFor(sleeper, limitMs);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        EXPECT_EQ(code, -2);
+        EXPECT_GE(took.count(), limitMs) << "stopped before the limit";
+        EXPECT_LT(took.count(), kAmpleMs) << "waited for the program to end";
+        expectNoChildLeft();
+        // The next program is not affected by the stopped one.
+        EXPECT_EQ(os.runAndWait({"/bin/sh", "-c", "exit 3"}), 3);
+    }
+}
+
+TEST(LauncherProcess, RunAndWaitForWaitsForAProgramThatEndsInTime) {
+    znk::PosixPlatform os;
+    // Still running when the wait begins.
+    EXPECT_EQ(os.runAndWaitFor({"/bin/sh", "-c", "sleep 1; exit 6"}, kAmpleMs), 6);
+    expectNoChildLeft();
 }
 
 // A Java runtime calls with signals blocked in its threads and descriptors
@@ -76,18 +135,29 @@
     const std::string grep = test::onPath("grep"), testProgram = test::onPath("test");
     ASSERT_FALSE(grep.empty());
     ASSERT_FALSE(testProgram.empty());
-    const int masked = os.runAndWait({grep, "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"});
-    const int lowSeen = os.runAndWait({testProgram, "-e", "/proc/self/fd/" + std::to_string(low)});
-    const int highSeen = os.runAndWait({testProgram, "-e", "/proc/self/fd/" + std::to_string(high)});
+    struct Seen {
+        const char* way;
+        int masked, low, high;
+    };
+    std::vector<Seen> seen;
+    for (const Way& way : kWays) {
+        seen.push_back({way.name,
+                        way.run(os, {grep, "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}),
+                        way.run(os, {testProgram, "-e", "/proc/self/fd/" + std::to_string(low)}),
+                        way.run(os, {testProgram, "-e", "/proc/self/fd/" + std::to_string(high)})});
+    }
     // The same check sees a descriptor the program does hold: its input,
     // opened on the null device for it.
     const int ownSeen = os.runAndWait({testProgram, "-e", "/proc/self/fd/0"}, znk::Platform::ChildInput::Null);
     ::close(high);
     ::close(low);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(masked, 0) << "signals still blocked in the started program";
-    EXPECT_EQ(lowSeen, 1) << "descriptor " << low << " reached the started program";
-    EXPECT_EQ(highSeen, 1) << "descriptor " << high << " reached the started program";
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.way);
+        EXPECT_EQ(s.masked, 0) << "signals still blocked in the started program";
+        EXPECT_EQ(s.low, 1) << "descriptor " << low << " reached the started program";
+        EXPECT_EQ(s.high, 1) << "descriptor " << high << " reached the started program";
+    }
     EXPECT_EQ(ownSeen, 0) << "the descriptor check does not see the program's own input";
 }
 
@@ -99,10 +169,7 @@
         {"/bin/sh", "-c", "echo started > \"$0.partial\" && mv \"$0.partial\" \"$0\"", done.string()}));
     ASSERT_TRUE(test::pollUntil([&] { return fs::exists(done); }, test::kHangGuard));
     EXPECT_EQ(test::readFile(done), "started\n");
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
 }
 
 TEST(LauncherProcess, StartDetachedReportsAFailedStart) {
